List entries and report lines whose accents are stored as a letter plus a combining mark are treated as if Windows-1252 lacked them, although it has a character such as "ö". Accept such text when its composed form fits, so that pasted names are saved correctly.

writeListFile passes each entry to firstNonAnsiCharacter exactly as it arrives, and encodeListEntry starts from the same raw text. Unicode has two spellings of "ö": the single character U+00F6, and "o" followed by U+0308. Windows-1252 holds the first but has no byte for a bare combining mark. The decomposed spelling is therefore refused with NotAnsi, even though it looks the same on screen. ReportRun also uses encodeListEntry for its lines, and there the mark probably comes out as "?".

QString::normalized with NormalizationForm_C joins such pairs, so no table of letters is needed here. Both the check and the encoder have to apply it. If only the check composed the text, an entry could pass and then still be encoded with a bare mark. I put the rule in one helper, composed, which both functions call. Normalizing every string unconditionally would be shorter, but form C also splits a few precomposed characters, which could turn one unencodable character into two. The helper therefore normalizes only text in which QChar::isMark finds a mark, and returns other text as it is. Windows-1252 has no combining marks, so entries made of its characters are unaffected.

Take "Malmo" followed by U+0308. Today the check finds U+0308 and the outcome is NotAnsi. With the helper the check sees "Malmö", finds nothing to refuse, and the encoder gets five characters that all have a byte. For "g" followed by U+0306, the composed letter is U+011F, which Windows-1252 also lacks. The entry is still refused, but the message names U+011F instead of the bare mark. A letter and mark with no composed form, such as "q" with U+0308, is still refused because of the mark.

An accepted entry reads back in its composed spelling, so a caller that compares it with the decomposed string sees a difference. Tests should pin down the bytes for the decomposed "Malmö", a successful write of it, and the refusal of "g" with U+0306. DataLists may check entries itself before it calls writeListFile. That still has to be checked, because such a check would go on refusing the decomposed spelling.

@@ -25,6 +25,15 @@
     for (char c : line)
         if (c != ' ') return false;
     return true;
+}
+
+// The entry with its combining marks joined to the letters before them where Unicode has one
+// character for both: "o" and U+0308 become "ö", which Windows-1252 holds. Text without such
+// marks is returned as it is; form C would split a few characters of other scripts.
+QString composed(const QString& entry) {
+    for (const QChar c : entry)
+        if (c.isMark()) return entry.normalized(QString::NormalizationForm_C);
+    return entry;
 }
 
 // Collects the entries of a file fed to it in pieces of any size. Only the first 256 bytes of a
@@ -84,7 +93,8 @@
 }
 
 QByteArray encodeListEntry(const QString& entry) {
-    QString text = entry;
+    // Composed first, so a letter and its combining mark take one byte where there is one.
+    QString text = composed(entry);
     // CR and LF become blanks, so each entry stays one line in the file.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::string bytes;
@@ -138,7 +148,8 @@
     // Every entry is checked before anything is built, so one unencodable entry leaves the file
     // untouched.
     for (const QString& entry : entries) {
-        if (const std::optional<char32_t> c = firstNonAnsiCharacter(entry)) {
+        // Checked in the form encodeListEntry encodes, so the two agree on what fits.
+        if (const std::optional<char32_t> c = firstNonAnsiCharacter(composed(entry))) {
             result.outcome = ListFileWrite::Outcome::NotAnsi;
             result.error =
                 QStringLiteral(
